The test for a JPEG stored with orientation 6 accepts the packed picture when its samples cannot be compared with the decoded reference at all. The comparison answers -1 when the two layouts differ, and the check only sets an upper bound of 1. A layout mismatch should fail that test with a message that describes both layouts, while the tolerance of 1 per sample stays.

The orientation test checks `/Width` and `/Height`, builds `packed` as a 400 by 200 picture with three bands and one byte per sample, and then asks that `maxDifference(packed, decode(stored))` be at most 1. The fixtures header documents that `maxDifference` returns the largest sample difference, or -1 when the layouts differ. Since -1 is also at most 1, the check that should prove the pixels are right accepts the one answer that means no pixels were compared.

Two results show the problem. If the decoded reference had four bands instead of three, `maxDifference` would return -1, and `EXPECT_LE(-1, 1)` passes today. If the layouts agree and one sample is off by 2, the result is 2 and the test fails as it should. So the present line catches wrong colours but lets a wrong shape through. A data length that does not fit 400 by 200 by 3 is probably also reported as -1, although that depends on how `maxDifference` defines a layout. For a picture that has to be turned upright and repacked, such a mismatch is a likely kind of mistake.

The smallest remedy would be a second expectation that the result is not negative. It would work, but its failure would only say that -1 is less than 0, and the reader would have to look up what -1 means. Changing what `maxDifference` returns is not an option, because its contract belongs to the shared fixtures. I prefer a small predicate in this file, `samplesWithin`, which returns a `::testing::AssertionResult`. It treats a negative result as a failure of its own and prints width, height, bands, bytes per sample and data length for both sides. When the layouts agree but the difference exceeds the limit, it reports the difference and the limit. With it, the four-band reference fails with a layout message, the difference of 2 still fails, and differences of 0 and 1 still pass.

The tolerance has to stay at 1, because the limit itself is not at fault. I also keep `packed` with its fixed dimensions, since the expectations just above it already tie the dictionary to 400 and 200. The test should keep passing with the program as it stands, provided the builder really writes three 8-bit bands, which is what the test already assumes when it builds `packed`.

Because the fault lies in a check that could not fail on a layout mismatch, the predicate deserves a short test of its own. Tiny buffers are enough: a 2 by 1 RGB buffer matches itself, a 2 by 1 grey buffer is refused against it, and an RGB buffer whose bytes are 0x42 instead of 0x40 is refused with a limit of 1 but accepted with a limit of 2. The grey case differs in both band count and data length, so it does not depend on which of the two `maxDifference` looks at first.

@@ -72,6 +72,28 @@
     return {"12 0 R", dict, width, height, components};
 }
 
+// Names every part of a layout, so a mismatch can be read straight from the failure message.
+std::string layoutOf(const Samples& samples) {
+    return std::to_string(samples.width) + "x" + std::to_string(samples.height) + ", bands " +
+           std::to_string(samples.bands) + ", bytes per sample " +
+           std::to_string(samples.bytesPerSample) + ", data size " +
+           std::to_string(samples.data.size());
+}
+
+// Succeeds when both buffers have the same layout and no sample differs by more than `limit`.
+// maxDifference answers -1 for different layouts, which an upper bound alone would accept.
+::testing::AssertionResult samplesWithin(int limit, const Samples& actual,
+                                         const Samples& expected) {
+    const int difference = maxDifference(actual, expected);
+    if (difference < 0)
+        return ::testing::AssertionFailure()
+               << "layouts differ: " << layoutOf(actual) << " against " << layoutOf(expected);
+    if (difference > limit)
+        return ::testing::AssertionFailure()
+               << "samples differ by up to " << difference << ", allowed " << limit;
+    return ::testing::AssertionSuccess();
+}
+
 class RestorationUpdates : public ::testing::Test {
 protected:
     // Throws rather than dereferencing an empty result, so an unreadable fixture fails the test
@@ -130,7 +152,18 @@
     EXPECT_EQ(dict["/Width"], 400);
     EXPECT_EQ(dict["/Height"], 200);
     Samples packed{400, 200, 3, 1, zlibDecompress(dataOf("12 0 R"))};
-    EXPECT_LE(maxDifference(packed, decode(stored)), 1);
+    EXPECT_TRUE(samplesWithin(1, packed, decode(stored)));
+}
+
+// The comparison above must refuse a different layout as well as samples beyond the limit.
+TEST(SampleComparison, RefusesOtherLayoutsAndLargerDifferences) {
+    const Samples rgb{2, 1, 3, 1, std::string(6, '\x40')};
+    const Samples brighter{2, 1, 3, 1, std::string(6, '\x42')};
+    const Samples grey{2, 1, 1, 1, std::string(2, '\x40')};
+    EXPECT_TRUE(samplesWithin(1, rgb, rgb));
+    EXPECT_FALSE(samplesWithin(1, grey, rgb));
+    EXPECT_FALSE(samplesWithin(1, brighter, rgb));
+    EXPECT_TRUE(samplesWithin(2, brighter, rgb));
 }
 
 // A PNG with alpha yields two updates, the picture and its existing mask 7 0 R. The mask data must
